The tools end-to-end tests start the node with four parallel workers, yet every request they send waits for the one before it to finish. A node or engine that mixed up the pieces of tasks running side by side would still pass. Please cover several streamed chats in flight together, as many as the node has workers. Each client should get the text the simulator gives for its own conversation, in more than one piece and properly ended. The number of chats should follow the worker count the node is started with.

The node's environment sets PARALLEL_WORKERS to "4", but nothing in the suite makes use of that. The chat test that ends just above the completion test asks for one conversation, first whole and then streamed, and the completion test does the same with a prompt. Each request is over before the next begins, so the extra workers have nothing to do. The setting looks like coverage of parallel work, but it is not.

The missing case matters because the pieces of all tasks share one path between the node and the engine. A chunk filed under the wrong task, or a buffer shared between two workers, does no harm while a single task runs. It would show only when two answers are being produced at once, and then as a client reading words from someone else's conversation. Comparing each client's text with the simulator's direct answer is the right check for that, and the suite already relies on this comparison.

I add one test that first asks the simulator directly for each expected text, then starts all the streamed chats together and collects them. Fetching the expected texts beforehand keeps the direct calls out of the part that should overlap. Each chat runs through std::async with std::launch::async, because the Stream helper blocks its caller until the answer ends. Futures suit this better than bare threads: each hands back its Streamed value, and the future's destructor waits for its task, so a request cannot outlive the test. The bodies are declared before the futures, so the references held by the lambdas stay valid throughout.

The conversations must give different texts, or a mix-up would go unnoticed. I vary both the question and the length: chat i asks about pier number i and allows 10 + 4 * i tokens. The test also asserts that no expected text equals an earlier one. If the simulator ever answered two of these conversations alike, the test would then fail with that text instead of passing without proving anything.

For the first chat, i is 0, so the question is "Tell me about pier number 0." with 10 tokens. For the last, i is 3 and the limit is 22 tokens. At the simulator's 40 tokens per second these take about a quarter of a second and a little over half a second, which should be long enough for requests launched back to back to overlap. Suppose the node delivered a piece of chat 3 to the client of chat 0. With the present tests that situation never arises, because only one chat is running. With the new one, got.text() for index 0 differs from expected[0], and SCOPED_TRACE names the index.

The number of chats should not be a second, separate 4. I put it in kParallelWorkers beside kTokensPerSecond and build the environment value with std::to_string, so the node still receives the text "4". If someone raises the constant to 6, the node gets "6" and the test sends six chats, the longest with 30 tokens. With the literal left in the environment, the two numbers could drift apart and the test would quietly stop filling the workers.

I considered asserting that the chats really do run at the same time, for example by bounding the total time. I leave that out, because such a bound fails on a busy machine or in a slow build for reasons unrelated to the node. The consequence is that a node working through the chats one after another would probably pass as well: all four together are 64 tokens, about 1.6 seconds of generation. The test is about answers staying separate, not about throughput.

For each client the test pins down three things: the stream ends with its end marker, the joined text equals the simulator's, and it arrives in at least two pieces. I ask for no more than two, since pieces that arrive close together can be merged on the way, and that is likelier with several streams going. The expectations run on the test's own thread after get(), apart from those inside Stream, which run on the worker threads; GoogleTest supports that where pthreads are available.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -54,6 +55,8 @@
 // Tokens per second of the simulator: slow enough that a long answer is
 // still streaming when its client goes away, fast enough for short ones.
 constexpr const char* kTokensPerSecond = "40";
+// The node's workers, and so how many chats the tests send it at once.
+constexpr int kParallelWorkers = 4;
 
 // The text after `prefix` on the first line holding it.
 std::string AfterPrefix(const NodeProcess& p, const std::string& prefix) {
@@ -134,7 +137,8 @@
                                                 {"ZELVO_MODELS", kZelvoModel},
                                                 {"AVAILABLE_MODELS", kAdvertised},
                                                 {"CLIENT_NAME", "tools e2e node"},
-                                                {"PARALLEL_WORKERS", "4"},
+                                                {"PARALLEL_WORKERS",
+                                                 std::to_string(kParallelWorkers)},
                                                 // every step logged: the tests
                                                 // look for steps and keys
                                                 {"LOG_LEVEL", "debug"}});
@@ -305,6 +309,43 @@
                          "/choices/0/message/content"_json_pointer, expected);
 }
 
+// As many streamed chats at once as the node has workers, each with a
+// conversation and a length of its own: every client gets the text of its
+// own conversation, whatever else the node is sending meanwhile.
+TEST_F(ToolsTest, StreamedChatsSentTogetherEachGetTheirOwnText) {
+  std::vector<JSON> bodies;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kParallelWorkers; ++i) {
+    const JSON messages = Messages("Tell me about pier number " + std::to_string(i) + ".");
+    const int tokens = 10 + 4 * i;
+    const std::string text =
+        Call(simURL_ + "/api/chat", {{"model", kChatModel},
+                                     {"messages", messages},
+                                     {"stream", false},
+                                     {"options", {{"num_predict", tokens}}}})["message"]["content"];
+    ASSERT_FALSE(text.empty());
+    // Two texts alike would hide a mix-up.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), text), 0) << text;
+    expected.push_back(text);
+    const JSON body = {
+        {"model", kChatModel}, {"messages", messages}, {"max_tokens", tokens}, {"stream", true}};
+    bodies.push_back(body);
+  }
+
+  std::vector<std::future<Streamed>> streams;
+  for (const JSON& body : bodies) {
+    streams.push_back(std::async(std::launch::async,
+                                 [&body] { return Stream("/v1/chat/completions", body); }));
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Streamed got = streams[i].get();
+    EXPECT_TRUE(got.done);
+    EXPECT_EQ(got.text(), expected[i]);
+    EXPECT_GE(got.pieces.size(), 2u);
+  }
+}
+
 TEST_F(ToolsTest, CompletionArrivesWholeAndPieceByPieceWithTheSimulatorsText) {
   const std::string prompt = "Once upon a time";
   // A completion task gives Ollama the prompt alone, so the answer has the
